The import preview explains the rows it skips, but for the rows it will record it gives just counts and totals. A trade read with the wrong date, symbol or price is easy to miss, even on a dry run, until it is already in the portfolio. Add a `--list` option to `import` that also prints, on stdout, each row to be recorded: its line, date, action, symbol and the figures that matter for that action. It should work for dry runs and real runs and appear in the usage text. Without the option, the preview should stay as it is.

`PrintPreview` walks `plan.rows`, and the first thing it does with a row whose `skipped` text is empty is `continue`. An empty `skipped` is exactly what marks a row that will be recorded, so the loop speaks about the rows that change nothing and passes over the ones that change the portfolio. According to the comment above it, what reaches stdout is the counts and totals. The plan already holds everything a person would want to check, and the preview drops it.

That matters most where a file can be read in two valid ways. The command takes `--day-first`, which probably decides how a QIF date such as 3/4/2005 is understood: 4 March without the flag, 3 April with it. Both readings are real dates, so neither needs to cause a skipped row, and the number of rows can be the same either way. A total cannot show that mistake, but a line with the date written out as 2005-03-04 or 2005-04-03 can.

I make this an option instead of always printing the rows. An import may cover years of trades, and someone who reads the short output today, or a script that does, should not suddenly receive hundreds of extra lines. `--list` is taken with `TakeFlag` beside the other boolean flags, so it follows the same rule as they do: it is an option before `--` and positional after it. Today the same word is left over as an unknown option, so no command line that works now changes its meaning.

The listing belongs inside the existing loop, in the branch that now only continues. A separate pass over the plan would need to repeat the test for a recorded row, and the two tests could drift apart. The plan keeps its rows in the order they are recorded, so the listing shows that order without any sorting. The lines go to stdout because they are part of the preview, while the reasons for skipped rows stay on stderr, so redirecting one stream still separates the two.

The figures have to depend on the action, because `ImportRow` is one struct for all of them and most fields are unused for any given row. A cash dividend has its money in `amount`, so printing shares and price would show two zeros. A split is `newShares` for `oldShares`, a symbol change is about `newSymbol`, and a share dividend or an expiry is a number of shares with no useful price. Buys, grants, sales and reinvested dividends share one form: shares, price and commission. I list the enumerators without a `default`, so that a compiler warning for unhandled enumerators can point here when an action is added.

Take a buy on line 3 of 10 XYZ at 12.5 with a commission of 1, dated 5 January 2024. Under the present lines it reaches `continue` and nothing names it. With `--list` it gives `line 3: 2024-01-05 Buy XYZ 10.0000 shares at 12.5000, commission 1.00`. A cash dividend of 42.5 on line 7 for the same date ends in `42.50` instead, after its own action name and symbol. Without `--list`, both rows still reach `continue` silently.

Shares and prices get four decimals, since fund units and their prices often need more than two, and the model treats share counts at or below 0.0001 as zero. `%g` would be shorter, but it switches to exponent notation for large holdings, which is a poor thing to check against a statement. Dates go through `IsoDate`, which does not depend on the order the user reads dates in. The word "line" matches the skip message, so both kinds of output refer to a row in the same way.

A test should run a dry run with `--list` on a file with a buy, a cash dividend, a split and one row that gets skipped, then check that stdout names the first three with their own figures and does not list the skipped one. It should also check that the same run without `--list` prints none of those lines. A plan with nothing to record needs no special handling: no row reaches the new branch, and the check on `plan.recorded` follows the preview as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the import command. It reads a transactions file, plans its rows against the portfolio and
- * prints a preview; unless it is a dry run, it then applies the plan and saves. The input's
+ * prints a preview, which --list extends with each row to be recorded; unless it is a dry run, it
+ * then applies the plan and saves. The input's
  * extension picks the reader: .qif and .ofx/.qfx each have their own, and anything else is read as
  * CSV. A CSV needs a named mapping, chosen from the shipped mappings and those saved in the
  * settings file. The portfolio is opened through OpenForChange, which for a real run holds the
@@ -31,7 +32,7 @@
 
 constexpr const char* kUsage =
     "Usage: velmora-cli import FILE IN [--mapping NAME] [--matching fifo|lifo|file] "
-    "[--day-first] (--in-place | --output OUT) [--dry-run] [--force]\n";
+    "[--day-first] (--in-place | --output OUT) [--dry-run] [--list] [--force]\n";
 
 // A transactions file larger than this is no one's history.
 constexpr std::uint64_t kLargestImport = std::uint64_t{256} << 20;
@@ -45,10 +46,47 @@
     return text.ends_with(suffix);
 }
 
-// Skipped rows and unreadable parts go to stderr. The counts and totals go to stdout.
-void PrintPreview(const ImportPlan& plan) {
+// The figures of a row that matter for its action; the row's other fields are unused.
+std::string RowFigures(const ImportRow& row) {
+    char text[192];
+    switch (row.action) {
+        case ImportAction::kCashDividend:
+            std::snprintf(text, sizeof(text), "%.2f", row.amount);
+            return text;
+        case ImportAction::kSplit:
+            std::snprintf(text, sizeof(text), "%d for %d", row.newShares, row.oldShares);
+            return text;
+        case ImportAction::kSymbolChange:
+            return "becomes " + row.newSymbol;
+        case ImportAction::kShareDividend:
+        case ImportAction::kExpire:
+            std::snprintf(text, sizeof(text), "%.4f shares", row.shares);
+            return text;
+        case ImportAction::kBuy:
+        case ImportAction::kGrant:
+        case ImportAction::kSell:
+        case ImportAction::kReinvestDividend:
+            break;
+    }
+    std::snprintf(text, sizeof(text), "%.4f shares at %.4f, commission %.2f", row.shares, row.price,
+                  row.commission);
+    return text;
+}
+
+void PrintRecordedRow(const ImportRow& row) {
+    const std::string action(ImportActionName(row.action));
+    std::printf("line %d: %s %s %s %s\n", row.line, IsoDate(row.date).c_str(), action.c_str(),
+                row.symbol.c_str(), RowFigures(row).c_str());
+}
+
+// Skipped rows and unreadable parts go to stderr. The counts and totals go to stdout, after the
+// rows to be recorded when listRows asks for them.
+void PrintPreview(const ImportPlan& plan, bool listRows) {
     for (const PlannedRow& planned : plan.rows) {
         if (planned.skipped.empty()) {
+            if (listRows) {
+                PrintRecordedRow(planned.row);
+            }
             continue;
         }
         std::fprintf(stderr, "velmora-cli: line %d skipped: %s\n", planned.row.line,
@@ -67,6 +105,7 @@
     const bool inPlace = TakeFlag(arguments, "--in-place");
     const bool dryRun = TakeFlag(arguments, "--dry-run");
     const bool dayFirst = TakeFlag(arguments, "--day-first");
+    const bool listRows = TakeFlag(arguments, "--list");
     const bool force = TakeFlag(arguments, "--force");
     std::optional<std::string> mappingName;
     std::optional<std::string> matchingName;
@@ -153,7 +192,7 @@
         return 1;
     }
     const ImportPlan plan = PlanImport(doc, read, matching);
-    PrintPreview(plan);
+    PrintPreview(plan, listRows);
     // Nothing to record exits 1 and writes nothing, even on a dry run.
     if (plan.recorded == 0) {
         std::fprintf(stderr, "velmora-cli: nothing to record; no file is written\n");
